The image preparation tests leave gaps. Detecting the finger blocks and blanking the background are not checked directly, and neither is rescaling to a lower or unchanged resolution. The crop and equalisation checks compare only a few pixels, so a fault elsewhere in the image would pass. Please cover these steps, along with box means of a chosen radius and block masks that are empty, touch a corner or are not square. Cropped, uncropped and equalised images should be compared in full, including equalisation into a separate image. The expected values should remain easy to work out by hand.

The comment at the top lists what is covered: rescaling, cropping, local contrast, box means, cleaning of the block mask and equalisation. ImagePreparation.h also declares DetectForegroundBlocks and MaskImage, and neither is in that list. Detection is probably exercised through EqualizeForeground, but then a fault in it would only show up as an odd grey value. I want both functions called directly, and the comment has to name them.

The second weakness is how little of a result is compared. In the crop check the finger is 80 x 80 pixels, yet only the pixels at (0, 0) and (79, 79) are examined. If the rows between them were moved from the wrong place, both comparisons would still hold. I keep the comparison with corner and replace the one at (79, 79) with a loop over all 6400 pixels, where work[y][x] must equal image[80 + y][80 + x]. That loop includes the far corner, so nothing is lost.

The uncropped case has the same problem in a stronger form. It checks the size, the reset origin and work[0][0] against 128. Suppose a fault changed the pixel at (100, 100): the present lines would not notice. Comparing work with image over the full 240 x 240 pixels does notice. The header also says that CropToFinger returns 1, and this call currently ignores the result, so I check it here as well.

Equalisation currently looks at (32, 32), (36, 32), (10, 10) and (0, 0). The arithmetic behind them describes every pixel: 100 becomes 81, 120 becomes 163, the 250 in the grown ring becomes 255, and the 250 outside it stays. The area is 10 x 10 blocks, so it spans pixels 8 to 87 in both directions. I can therefore build the complete expected image from the source with one conditional, and a mask that is off by a block on any side then fails.

The same test uses one image as source and destination. The header allows that with "rowsOut may be rowsIn", which implies that separate images are the ordinary use. I run the step once more into a second image, expect the identical result, and check that the source keeps its pixels. I leave the four single-pixel checks in place, because their comments explain where 81 and 163 come from.

Several tests now need to compare whole images, so a small helper that checks the size and then every pixel is worthwhile. It uses ASSERT_EQ, because one wrong shift would otherwise print thousands of failures, and it reports the position of the first difference. A second helper builds an ImageRows from lists of grey values, which keeps the expected tables readable. The picture with the 100/120 bands also becomes a function, since detection and equalisation both need it.

For rescaling I choose ratios that land exactly on input pixels. Going from 1000 to 500 dpi, output column x lies at input column 2x, so a 6 x 4 image gives a 3 x 2 image of every second pixel in every second row. With values rising by 10, the output rows are 0, 20, 40 and 120, 140, 160. At an unchanged resolution the output must equal the input. Neither case depends on how an interpolated value is rounded.

For BoxMean the window size is what needs pinning. A 5 x 5 image with a single bright pixel in the middle and radius 2 is convenient, because every clipped window contains that pixel. The result at each position is then the bright value divided by the number of pixels of the window inside the image. That number is 9 at a corner and 25 in the centre, and the other positions give 12, 15, 16 or 20.

I pick 181 as the bright value on purpose. The quotients are about 20.11, 15.08, 12.07, 11.31, 9.05 and 7.24, all just above a whole number. The table therefore holds 20, 15, 12, 11, 9 and 7, and it does not hinge on a borderline rounding. Radius 1 should match BoxMean3, so I run both on a 5 x 3 image and expect 30 in the outer rows and 20 in the middle row. The first and last columns stay 0, because their windows do not reach the bright pixel.

Detection needs more care about what can be claimed. The header promises 1 for a foreground block, and the band picture puts ridges in blocks 2..9 of 12. Those blocks must be 1, and the outermost blocks, 0 and 11, must be 0. I leave blocks 1 and 10 unchecked, since growing by one block is described for CleanBlockMask, and I do not want this test to decide which function does it. A uniform image of 77 must give no foreground at all.

The mask cases are all 12 x 12, and the loop passes 12, 12 as constants. Swapping across and down would go unnoticed that way. I take both dimensions from the drawing instead, which gives the two existing cases exactly the same arguments and lets new ones have another shape. Deriving them also avoids adding two numbers to each case that could disagree with the art.

The new cases are an 8 x 6 mask and a 5 x 3 mask. In the first, a group of four by three blocks sits in the top left corner, so it can grow only to the right and downwards and ends up five by four. The second mask is empty and must stay empty. The comment above the test explains the existing cases one by one, so it has to cover these two as well.

For MaskImage the interesting inputs are the direction bytes that look alike. 127 means no orientation but does not carry the background bit, so its pixel must keep its grey value, while 255 and 128 + 60 do carry it. With pixels 0, 10, 20 over 30, 40, 50 and directions 0, 128, 127 over 119, 255, 188, the expected image is 0, 255, 20 over 30, 255, 255. A test against 127 or a comparison with 255 alone would fail here.

I considered asymmetric fingers for the crop as well, but how each crop mode treats them would have to be checked in the implementation first, so I stay with the picture whose outcome is already established. All the expectations rest on the header's description or on values that the tests already rely on. The helpers stay in an unnamed namespace, and no other include is needed, because the fixtures already bring in the vector and image types.

@@ -1,8 +1,9 @@
 /*
  * Checks the steps that prepare a grey image for extraction: rescaling, cropping to the finger,
- * local contrast, box means, cleaning of the block mask and equalisation of the finger area. Each
- * test builds a small image whose result can be worked out by hand and compares single pixels or
- * whole masks. Several functions work in place or return their result through an argument that was
+ * local contrast, box means, detection of the finger blocks, cleaning of the block mask,
+ * equalisation of the finger area and blanking of the background. Each test builds a small image
+ * whose result can be worked out by hand and compares single pixels, whole images or whole masks.
+ * Several functions work in place or return their result through an argument that was
  * also an input, so the tests keep a copy or a reference pixel where they need the original.
  */
 #include "scanner/engine/ImagePreparation.h"
@@ -11,6 +12,40 @@
 #include <gtest/gtest.h>
 
 using namespace extractiontest;
+
+namespace {
+
+// An image of the given grey values, one inner list a row.
+ImageRows Pixels(const std::vector<std::vector<int>>& rows)
+{
+    ImageRows image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            image[y][x] = static_cast<uint8_t>(rows[y][x]);
+    return image;
+}
+
+// A finger of 100/120 bands in blocks 2..9 of a 12 x 12 block image, on a background of 250.
+ImageRows BandedFinger()
+{
+    ImageRows image(96, 96, 250);
+    for (int y = 16; y < 80; ++y)
+        for (int x = 16; x < 80; ++x)
+            image[y][x] = (y / 4) % 2 ? 120 : 100;
+    return image;
+}
+
+// Compares every pixel and stops at the first one that differs.
+void ExpectSameImage(const ImageRows& actual, const ImageRows& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(actual[y][x], expected[y][x]) << "at " << x << "," << y;
+}
+
+} // namespace
 
 TEST(ImagePreparation, DoublingInterpolatesBetweenNeighboursAndRepeatsTheLastRowAndColumn)
 {
@@ -37,6 +72,20 @@
     // interpolation blurs the result. Column 21 lies just past 19, the last input column.
     EXPECT_EQ(out[0][11], 100);
     EXPECT_EQ(out[0][21], 190); // the last column repeats
+}
+
+TEST(ImagePreparation, RescalingToHalfTakesEverySecondPixelAndToTheSameResolutionAll)
+{
+    ImageRows image = Pixels({{0, 10, 20, 30, 40, 50},
+                              {60, 70, 80, 90, 100, 110},
+                              {120, 130, 140, 150, 160, 170},
+                              {180, 190, 200, 210, 220, 230}});
+    // Both ratios put every output pixel exactly on an input pixel, so nothing is interpolated.
+    ImageRows half(3, 2), same(6, 4);
+    RescaleImage(image.Data(), 6, 4, 1000, half.Rows(), 3, 2, 500);
+    ExpectSameImage(half, Pixels({{0, 20, 40}, {120, 140, 160}}));
+    RescaleImage(image.Data(), 6, 4, 500, same.Rows(), 6, 4, 500);
+    ExpectSameImage(same, image);
 }
 
 TEST(ImagePreparation, CropToFingerKeepsTheTexturedCentreOnWholeBlocks)
@@ -65,7 +114,9 @@
         // The cropped area is moved to the start of the rows, so what was at (80, 80) is now at
         // (0, 0), and the origin records the shift.
         EXPECT_EQ(work[0][0], corner);
-        EXPECT_EQ(work[79][79], image[159][159]);
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 80; ++x)
+                ASSERT_EQ(work[y][x], image[80 + y][80 + x]) << "mode " << mode << " at " << x << "," << y;
     }
 
     // With the default crop mode the size and the pixels stay as they are, but an origin left over
@@ -75,12 +126,12 @@
     p.originX = 5;
     p.originY = 7;
     int w = 240, h = 240;
-    CropToFinger(&p, &w, &h, work.Rows());
+    EXPECT_EQ(CropToFinger(&p, &w, &h, work.Rows()), 1);
     EXPECT_EQ(w, 240);
     EXPECT_EQ(h, 240);
     EXPECT_EQ(p.originX, 0);
     EXPECT_EQ(p.originY, 0);
-    EXPECT_EQ(work[0][0], 128);
+    ExpectSameImage(work, image);
 }
 
 TEST(ImagePreparation, ContrastNormalisationLeavesUniformGreyAlone)
@@ -125,6 +176,31 @@
     EXPECT_EQ(image[2][2], 0);
 }
 
+TEST(ImagePreparation, BoxMeanCoversItsRadiusOnEverySide)
+{
+    ImageRows image(5, 5, 0);
+    image[2][2] = 181;
+    BoxMean(5, 5, image.Rows(), 2);
+    // Every window contains the bright pixel, so each mean is 181 over the pixels of the window
+    // inside the image: 9 at a corner, 12, 15, 16 or 20 further in, and 25 in the centre.
+    ExpectSameImage(image, Pixels({{20, 15, 12, 15, 20},
+                                   {15, 11, 9, 11, 15},
+                                   {12, 9, 7, 9, 12},
+                                   {15, 11, 9, 11, 15},
+                                   {20, 15, 12, 15, 20}}));
+
+    // Radius 1 is the 3 x 3 window of BoxMean3. It does not reach the bright pixel from the first
+    // and the last column.
+    ImageRows byRadius(5, 3, 0);
+    byRadius[1][2] = 181;
+    ImageRows fixed = byRadius;
+    BoxMean(5, 3, byRadius.Rows(), 1);
+    BoxMean3(5, 3, fixed.Rows());
+    const ImageRows expected = Pixels({{0, 30, 30, 30, 0}, {0, 20, 20, 20, 0}, {0, 30, 30, 30, 0}});
+    ExpectSameImage(byRadius, expected);
+    ExpectSameImage(fixed, expected);
+}
+
 namespace {
 
 // Flattens the drawing row by row into one byte per block, 1 for '#' and 0 otherwise.
@@ -139,10 +215,34 @@
 
 } // namespace
 
+TEST(ImagePreparation, ForegroundDetectionMarksTheRidgesAndLeavesPlainGreyOut)
+{
+    ExtractionParams p = Defaults();
+    ImageRows plain(64, 48, 77);
+    std::vector<uint8_t> none(8 * 6);
+    DetectForegroundBlocks(&p, plain.Rows(), none.data(), 64, 48);
+    EXPECT_EQ(none, std::vector<uint8_t>(8 * 6, 0));
+
+    p.segmentThreshold = 8;
+    ImageRows finger = BandedFinger();
+    std::vector<uint8_t> mask(12 * 12);
+    DetectForegroundBlocks(&p, finger.Rows(), mask.data(), 96, 96);
+    // The ridges fill blocks 2..9, and blocks 0 and 11 lie clear of them. The ring between the
+    // two, blocks 1 and 10, is left unchecked.
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 12; ++x) {
+            if (std::min(x, y) >= 2 && std::max(x, y) <= 9)
+                EXPECT_EQ(mask[12 * y + x], 1) << "block " << x << "," << y;
+            else if (std::min(x, y) == 0 || std::max(x, y) == 11)
+                EXPECT_EQ(mask[12 * y + x], 0) << "block " << x << "," << y;
+        }
+}
+
 // In the first case 12 blocks beat 6, and the winner grows by one block on each side. In the
 // second the lower area has 12 blocks and each upper one only 9, but the upper two share their
 // rows and count together as 18. Growing them leaves column 5 open between them, and filling
-// closes it.
+// closes it. In the third the area can grow only to the right and downwards. The last mask has
+// nothing to keep. These two are not square, so that across and down cannot be confused.
 TEST(ImagePreparation, BlockMaskKeepsTheLargestGroupGrownAndFilledOut)
 {
     struct Case {
@@ -199,10 +299,24 @@
           "............",
           "............",
           "............"}},
+        {"an area in the corner grows only inside the mask",
+         {"####....",
+          "####....",
+          "####....",
+          "........",
+          "........",
+          "........"},
+         {"#####...",
+          "#####...",
+          "#####...",
+          "#####...",
+          "........",
+          "........"}},
+        {"an empty mask stays empty", {".....", ".....", "....."}, {".....", ".....", "....."}},
     };
     for (const auto& c : cases) {
         std::vector<uint8_t> m = Mask(c.in);
-        CleanBlockMask(m.data(), 12, 12);
+        CleanBlockMask(m.data(), static_cast<int>(c.in[0].size()), static_cast<int>(c.in.size()));
         EXPECT_EQ(m, Mask(c.out)) << c.what;
     }
 }
@@ -222,12 +336,8 @@
 
 TEST(ImagePreparation, EqualisationSpreadsTheFingerAreaOverTheGreyRange)
 {
-    // A finger of 100/120 bands in blocks 2..9 of a 12 x 12 block image; the
-    // block mask grows it by one block of the 250 background.
-    ImageRows image(96, 96, 250);
-    for (int y = 16; y < 80; ++y)
-        for (int x = 16; x < 80; ++x)
-            image[y][x] = (y / 4) % 2 ? 120 : 100;
+    // The block mask grows the finger by one block of the 250 background.
+    ImageRows image = BandedFinger();
     ExtractionParams p = Defaults();
     p.segmentThreshold = 8;
     // Source and destination are the same image. Each grey value becomes 255 times the share of
@@ -239,4 +349,26 @@
     EXPECT_EQ(image[36][32], 163); // 4096 of 6400 up to 120
     EXPECT_EQ(image[10][10], 255); // the grown ring
     EXPECT_EQ(image[0][0], 250);   // background blocks keep their value
-}
+
+    // The same holds for every pixel, and a separate destination receives the same image while the
+    // source keeps its own.
+    const ImageRows original = BandedFinger();
+    ImageRows expected(96, 96, 250);
+    for (int y = 8; y < 88; ++y)
+        for (int x = 8; x < 88; ++x)
+            expected[y][x] = original[y][x] == 100 ? 81 : original[y][x] == 120 ? 163 : 255;
+    ExpectSameImage(image, expected);
+    ImageRows source = original, out(96, 96);
+    EqualizeForeground(&p, source.Rows(), out.Rows(), 96, 96);
+    ExpectSameImage(out, expected);
+    ExpectSameImage(source, original);
+}
+
+TEST(ImagePreparation, MaskingWhitensThePixelsWithTheBackgroundBit)
+{
+    ImageRows image = Pixels({{0, 10, 20}, {30, 40, 50}});
+    // 127 is a pixel without orientation, not background, so its grey value stays.
+    ImageRows directions = Pixels({{0, kBackgroundBit, kNoOrientation}, {119, 255, kBackgroundBit | 60}});
+    MaskImage(3, 2, image.Rows(), directions.Rows());
+    ExpectSameImage(image, Pixels({{0, 255, 20}, {30, 255, 255}}));
+}
